High-quality sound does far more work per output sample than it needs to. Each sample runs the whole FIR twice, one tap at a time, for two input positions that lie side by side. It does so even when the input has not changed for the length of the filter, as in a silent game. The volume and DC stage likewise has a fast grouped path that only input with level steps gets. Please make the high-quality decimation and the plain volume stage substantially cheaper, above all on held input. The samples must stay bit for bit the same, and so must the clearing of input buffers.

The cost sits in NeoFilterSound. For every output sample it calls FirAt at position i and again at i + 1, and each call loops over all taps with one 64-bit multiplication, one shift by 6 and one addition per tap. With 484 taps that is 968 multiplications per output sample, and with 1024 taps it is 2048. The two calls use the same coefficients and almost the same input entries, yet nothing is shared between them.

A second waste appears when the input holds still. If every entry under both windows has the same value, FirAt returns the same number for i and i + 1, and it returns that number again for the next sample. The present loop has no notion of this, so a silent frame costs as much as a busy one.

The third part is in VolumeDCLimitWith. The block that prepares inputs four at a time and limits outputs eight at a time is guarded by kSteps. Input without level steps skips it and falls through to the loop that calls filter four times per round, where each output is limited on its own. Plain SexyFilter calls take that route, and the end of the high-quality path probably does too. The reasoning about the range of the inputs in that block concerns x and v, not where x came from, so nothing in it is specific to level steps.

The constraint that shapes the FIR is exactness. Each product is shifted right by 6 before it is added, and that shift rounds towards minus infinity. The tempting saving for a symmetric filter is to add the two mirrored inputs first and multiply once, but that gives different low bits, because the sum of two floors is not the floor of the sum. I therefore keep one product per tap and save elsewhere.

SSE2 is what the file already uses, and its only 32 by 32 to 64 bit multiplication, _mm_mul_epu32, is unsigned, while both factors here are signed. Instead of raising the required instruction set, I bias both factors by 2^31, which is just a flip of the sign bit. The biased product is hx + 2^31(h + x) + 2^62. Since 2^31 and 2^62 are multiples of 64, the shift by 6 leaves the floor of hx / 64 intact and adds exactly 2^25(h + x) + 2^56. Modulo 2^32 the last term vanishes, so one subtraction of the summed factors, shifted left by 25, corrects the whole window at the end.

A single tap with h = -3 and x = 100 shows it. Today the product is -300, and -300 >> 6 is -5. With the bias, the low 32 bits of the shifted product are 97 * 2^25 - 5, because h + x is 97. Subtracting 97 << 25 leaves -5, the same value including the rounding direction.

Both positions can then share a pass. The coefficients are loaded, biased and split into even and odd lanes once per four taps, and each group is multiplied with the entries for i and with those one further on. The present loop walks the input backwards as h[k] * in[i - k]. MakeFilters fills the tables as mirror images, so walking forwards from the window's first entry pairs the same values, and a sum of wrapped 32-bit terms does not depend on their order. The entries read are the same as before, from i - taps + 1 to i + 1, and since 484 and 1024 are both multiples of four, no load goes past them.

For held input I track where the present run of equal entries starts. For each sample I compare backwards from the newest entry, four at a time, down to the last entry already checked. On a changing signal this search stops at the first difference, so it costs little. On a constant signal it touches each new entry about once, which is small beside hundreds of taps.

The condition for repeating a sample needs care. It is not enough that the present window is constant, because a very low rate could step past the whole previous window, and two constant windows might then hold different values. I repeat the previous output only if the run reaches back to the start of the previous window. Both windows then lie in one run. The two FIR values are equal, the weights frac and 65536 - frac always add to 65536, and so the fraction drops out of the result.

As an example, take 48000 Hz NTSC, where mrratio is 2443636, or about 37.3 entries per output sample. On a buffer that holds one value throughout, the present code spends 968 multiplications on each sample at 484 taps. With the change the first sample takes one shared pass, and each later one takes a comparison of 37 or 38 entries and a copy. If the value changes midway, samples whose windows touch the change go through the FIR as usual. The first sample whose window lies wholly in the new value is also computed, because the previous window still held the old one, and the copying resumes after it.

In the volume stage I let prepare load the entries for both kinds of input and apply the step sums only under kSteps. Clearing must stay as it is: with level steps the entries are cleared as they are read, while without them held nonzero entries may have been passed over earlier and the range from first still has to be cleared at the end. So stillEnd advances only under kSteps. The store into out remains last, which keeps the case where out is in correct. For plain input in that case, the store merely writes back what was just loaded.

With the block open to both kinds, its groups of sixteen, eight and four leave at most three samples, so the loop of four filter calls has no work left and goes. I guard the block with i < count, so a frame that the silent path already finished goes straight past it. The test for four equal lanes now has several users, so it becomes a small helper, AllSame, instead of another copy of the movemask expression.

For callers nothing changes in the interface: SexyFilter, SexyFilterSteps and NeoFilterSound keep their signatures, and mrindex and *kept are computed by the same lines as now. sound.cpp passes WaveHi and WaveFinal to the high-quality path, so input and output are separate buffers there, and reading out[n - 1] back is safe.

A test should compare NeoFilterSound with a plain scalar FIR over random input that includes negative and large values, for both qualities, within the range where the sums stay in 32 bits. It should also cover a constant buffer, a buffer with one step in the middle, and two consecutive frames so that mrindex starts away from its initial value. For SexyFilter it should compare lengths around 4, 8 and 16, in place and into another buffer, with inputs that leave the range partway, and it should check that the separate input buffer ends up all zero.

@@ -1,7 +1,8 @@
 // The sound unit's output filters. The low-quality path only scales, removes
 // DC and limits; the high-quality path first brings one entry per CPU cycle
 // down to the output rate through a linear-phase FIR, interpolating between
-// the two neighbouring input positions of each output sample.
+// the two neighbouring input positions of each output sample. One pass sums
+// both positions, and none is made while the input holds still.
 #include "filter.h"
 
 #include <emmintrin.h>
@@ -104,6 +105,11 @@
     }
     for (; i + 4 <= count; i += 4) _mm_storeu_si128((__m128i*)(p + i), zero);
     for (; i < count; i++) p[i] = 0;
+}
+
+// Whether all four lanes of a and b are equal.
+inline bool AllSame(__m128i a, __m128i b) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF;
 }
 
 template <int kShift1, int kShift2, bool kSteps>
@@ -163,10 +169,8 @@
         auto still = [&](int32_t at) {
             const __m128i entries = _mm_loadu_si128((const __m128i*)(in + at));
             if (kSteps)
-                return _mm_movemask_epi8(_mm_cmpeq_epi32(
-                           _mm_or_si128(entries, _mm_loadu_si128((const __m128i*)(changes + at))), zero)) ==
-                       0xFFFF;
-            return _mm_movemask_epi8(_mm_cmpeq_epi32(entries, same)) == 0xFFFF;
+                return AllSame(_mm_or_si128(entries, _mm_loadu_si128((const __m128i*)(changes + at))), zero);
+            return AllSame(entries, same);
         };
         if (!kSteps || x == run * 16) {
             for (; i + 4 <= count && still(i); i += 4) _mm_storeu_si128((__m128i*)(out + i), held);
@@ -177,21 +181,25 @@
             if (kSteps) stillEnd = i;
         }
     }
-    if (kSteps) {
-        // The inputs with their level steps four at a time, off the chain:
-        // written to out and read back one by one, the entries read cleared
-        // on the way (out last, as it may be in).
+    if (i < count) {
+        // The inputs four at a time, off the chain: written to out and read
+        // back one by one. With kSteps their level steps are added, and the
+        // entries read are cleared on the way (out last, as it may be in);
+        // without, the entries wait for the clearing at the end.
         const __m128i zero = _mm_setzero_si128();
         __m128i carried = _mm_set1_epi32(run);
         auto prepare = [&](int32_t at) {
-            __m128i sum = _mm_loadu_si128((const __m128i*)(changes + at));
-            sum = _mm_add_epi32(sum, _mm_slli_si128(sum, 4));
-            sum = _mm_add_epi32(sum, _mm_slli_si128(sum, 8));
-            sum = _mm_add_epi32(sum, carried);
-            carried = _mm_shuffle_epi32(sum, 0xFF);
-            const __m128i entries = _mm_add_epi32(_mm_loadu_si128((const __m128i*)(in + at)), _mm_slli_epi32(sum, 4));
-            _mm_storeu_si128((__m128i*)(in + at), zero);
-            _mm_storeu_si128((__m128i*)(changes + at), zero);
+            __m128i entries = _mm_loadu_si128((const __m128i*)(in + at));
+            if (kSteps) {
+                __m128i sum = _mm_loadu_si128((const __m128i*)(changes + at));
+                sum = _mm_add_epi32(sum, _mm_slli_si128(sum, 4));
+                sum = _mm_add_epi32(sum, _mm_slli_si128(sum, 8));
+                sum = _mm_add_epi32(sum, carried);
+                carried = _mm_shuffle_epi32(sum, 0xFF);
+                entries = _mm_add_epi32(entries, _mm_slli_epi32(sum, 4));
+                _mm_storeu_si128((__m128i*)(in + at), zero);
+                _mm_storeu_si128((__m128i*)(changes + at), zero);
+            }
             _mm_storeu_si128((__m128i*)(out + at), entries);
             return entries;
         };
@@ -219,7 +227,7 @@
             auto inRange = [&](__m128i e0, __m128i e1, __m128i e2, __m128i e3) {
                 const __m128i sums = _mm_or_si128(_mm_or_si128(_mm_add_epi32(e0, bias), _mm_add_epi32(e1, bias)),
                                                   _mm_or_si128(_mm_add_epi32(e2, bias), _mm_add_epi32(e3, bias)));
-                return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srl_epi32(sums, spanBits), zero)) == 0xFFFF;
+                return AllSame(_mm_srl_epi32(sums, spanBits), zero);
             };
             // The outputs before their limit. Bytes 2 to 5 of each hold it
             // shifted by 16: loads from there give the shifted outputs in
@@ -258,15 +266,9 @@
             checked(i, 4);
         }
         run = _mm_cvtsi128_si32(carried);
-        stillEnd = i;
-    }
-    // Four at a time, so that the buffers' index steps once for the four.
-    for (; i + 4 <= count; i += 4) {
-        filter(i, x);
-        filter(i + 1, x);
-        filter(i + 2, x);
-        filter(i + 3, x);
-    }
+        if (kSteps) stillEnd = i;
+    }
+    // The last samples, three at most.
     for (; i < count; i++) filter(i, x);
     acc1 = -n1;
     acc2 = -n2;
@@ -305,6 +307,80 @@
     return ((int64_t)std::max(FSettings.soundVolume, 0) * 65536 * 3) / 400;
 }
 
+// The sum of the four lanes, modulo 2^32.
+uint32_t AddLanes(__m128i v) {
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return (uint32_t)_mm_cvtsi128_si32(v);
+}
+
+// One FIR sum in the making: the sum of (h x) >> 6 over all taps, each term
+// rounded down on its own, modulo 2^32.
+//
+// SSE2 multiplies 32 by 32 bits only unsigned, so both factors come biased by
+// 2^31 (their sign bit flipped). The product is then
+// h x + 2^31 (h + x) + 2^62, and shifted down by 6 it is
+// ((h x) >> 6) + 2^25 (h + x) + 2^56, exactly, as both extra terms are
+// multiples of 64. Modulo 2^32 the last one is gone, and the other is taken
+// off for all taps at once in Total.
+struct FirSum {
+    __m128i products = _mm_setzero_si128();
+    __m128i inputs = _mm_setzero_si128();
+
+    // Four taps: even and odd hold the biased coefficients of lanes 0 and 2
+    // and of lanes 1 and 3, each in the lower half of 64 bits.
+    void Add(__m128i even, __m128i odd, const int32_t* in) {
+        const __m128i entries = _mm_loadu_si128((const __m128i*)in);
+        const __m128i biased = _mm_xor_si128(entries, _mm_set1_epi32(INT32_MIN));
+        const __m128i p0 = _mm_mul_epu32(even, biased);
+        const __m128i p1 = _mm_mul_epu32(odd, _mm_srli_epi64(biased, 32));
+        products = _mm_add_epi64(products, _mm_add_epi64(_mm_srli_epi64(p0, 6), _mm_srli_epi64(p1, 6)));
+        inputs = _mm_add_epi32(inputs, entries);
+    }
+
+    // The finished sum; weights holds the sums of the coefficients, unbiased.
+    int32_t Total(__m128i weights) const {
+        const __m128i both = _mm_add_epi64(products, _mm_unpackhi_epi64(products, products));
+        const uint32_t extra = AddLanes(_mm_add_epi32(inputs, weights)) << 25;
+        return (int32_t)((uint32_t)_mm_cvtsi128_si32(both) - extra);
+    }
+};
+
+// The FIR's values at an input position and at the next one.
+struct FirPair {
+    int32_t at, next;
+};
+
+// Both values in one pass, for windows that start at in[0] and in[1]. The
+// coefficients are symmetric, so they run forwards along with the input; taps
+// is a multiple of four.
+FirPair FirAtPair(const int32_t* h, int32_t taps, const int32_t* in) {
+    const __m128i bias = _mm_set1_epi32(INT32_MIN);
+    __m128i weights = _mm_setzero_si128();
+    FirSum at, next;
+    for (int32_t k = 0; k < taps; k += 4) {
+        const __m128i w = _mm_loadu_si128((const __m128i*)(h + k));
+        const __m128i even = _mm_xor_si128(w, bias), odd = _mm_srli_epi64(even, 32);
+        at.Add(even, odd, in + k);
+        next.Add(even, odd, in + k + 1);
+        weights = _mm_add_epi32(weights, w);
+    }
+    return {at.Total(weights), next.Total(weights)};
+}
+
+// Where the run of equal entries that ends at in[end] starts, when the run
+// that ends at in[from] starts at start. Looks back from the end, so that a
+// changing input is done with at its last change.
+uint32_t RunStart(const int32_t* in, uint32_t start, uint32_t from, uint32_t end) {
+    const int32_t value = in[end];
+    const __m128i same = _mm_set1_epi32(value);
+    uint32_t k = end;
+    while (k >= from + 4 && AllSame(_mm_loadu_si128((const __m128i*)(in + k - 4)), same)) k -= 4;
+    for (; k > from; k--)
+        if (in[k - 1] != value) return k;
+    return start;
+}
+
 }  // namespace
 
 void MakeFilters(int32_t rate) {
@@ -347,12 +423,6 @@
     }
 }
 
-static int32_t FirAt(const int32_t* h, int32_t taps, const int32_t* in, uint32_t i) {
-    int32_t sum = 0;
-    for (int32_t k = 0; k < taps; k++) sum += (int32_t)(((int64_t)h[k] * in[i - k]) >> 6);
-    return sum;
-}
-
 int32_t NeoFilterSound(int32_t* in, int32_t* out, uint32_t count, int32_t* kept) {
     bool q2 = FSettings.soundQuality == 2;
     int32_t taps = q2 ? 1024 : 484;
@@ -360,12 +430,27 @@
     uint32_t end = count ? (count - 1) << 16 : 0;
 
     int32_t n = 0;
+    const uint32_t reach = (uint32_t)taps - 1;
+    // The first entry under the previous sample's FIR, the last entry compared
+    // so far, and the start of the run of equal entries that ends there
+    // (looked for no further back than the first sample's FIR goes).
+    uint32_t windowStart = (mrindex >> 16) - reach;
+    uint32_t seen = windowStart, runStart = windowStart;
     while (mrindex < end && n < SOUND_WAVE_SIZE) {
         uint32_t i = mrindex >> 16;
-        int64_t frac = mrindex & 0xFFFF;
-        int64_t a = FirAt(h, taps, in, i);
-        int64_t b = FirAt(h, taps, in, i + 1);
-        out[n++] = (int32_t)((b * frac + a * (65536 - frac)) >> 27);
+        runStart = RunStart(in, runStart, seen, i + 1);
+        seen = i + 1;
+        if (n > 0 && runStart <= windowStart) {
+            // One value under the previous sample's FIR and this one's: all
+            // their sums are equal, and so the fraction does not matter.
+            out[n] = out[n - 1];
+        } else {
+            int64_t frac = mrindex & 0xFFFF;
+            const FirPair sums = FirAtPair(h, taps, in + (i - reach));
+            out[n] = (int32_t)((sums.next * frac + sums.at * (65536 - frac)) >> 27);
+        }
+        windowStart = i - reach;
+        n++;
         mrindex += mrratio;
     }
     mrindex = mrindex - end + ((uint32_t)taps << 16);
